What sets the manual saves' screen and the autosaves' screen apart is decided piecemeal. The file prefix, the caption, the hint's text, the focus direction that leads to the other screen, the side that screen slides in from and the arrow's drawing value are each picked by a separate conditional on is_auto, and one of them is about the opposite screen. Please have these facts stated together for each screen, so that a reader can check one screen at a glance and a change cannot miss a spot. Files, texts, key directions and the slide must stay exactly as they are.

The save-slot code serves two screens from one class, and is_auto says which one it is. Each time the two differ in a plain value, the code picks that value on the spot with a conditional. The prefix "auto" or "save" is chosen once in read_save_slots and again in erase. The caption, the hint's text, the focus direction, the two slide offsets and the arrow's last argument are chosen in the same way in other functions.

The results are right today, so this is a matter of clarity and not of a bug. The cost is that the description of one screen is scattered. To learn what the autosave screen is, I have to collect the true branch of seven conditionals, and nothing ties those branches together.

The conditionals also do not all mean the same thing. In read_save_slots the true branch describes the autosaves. In change_guis the expression is is_auto ? text_manual_caption : text_auto_caption, because it captions the other screen. Both are correct, but a reader who skims them sees two opposite pairings of the same flag and has to work out why.

The repeated prefix is the pair that matters most. One copy decides which files are listed and the other decides which file std::remove deletes. If the two ever disagreed, the screen would show one set of saves and erase from the other. A single source for the prefix removes that possibility.

My solution is a small struct, Screen_Kind, with one constant object for each screen and a function, screen_kind, that maps the flag to the object. Its fields are the prefix, the caption id, the hint text id, the focus direction, the side of the other screen and the arrow's drawing flags. Designated initialisers name each value where it is given, so each object reads as a description of its screen. The geometry header already defaults its comparison operators, which needs C++20, so this syntax is available.

I considered a separate helper for each value, such as one function for the prefix and one for the caption. That would remove the duplicated prefix, but each screen's facts would still be spread over several functions. Two subclasses would also group them, but the constructor takes is_auto and callers such as the title screen pass it, so the flag has to remain the way in. A lookup from the flag fits that interface without touching it.

The objects have to stand before read_save_slots, because that function needs the prefix. The four text ids that feed them therefore move up with them and keep their names, since text_auto_caption says more in the table than 1709 does. The ids for the questions stay where they are, because they do not depend on which screen is showing.

The caption in change_guis becomes easier to follow. I name the other screen's flag other_is_auto, pass it to the constructor and use the same variable for the caption lookup. On the manual screen is_auto is false, so the present conditional yields text_auto_caption, which is 1709. With the table, other_is_auto is true and the autosaves' object gives the same 1709. From the autosave screen both forms give 1508. The caption is still set right after the screen is made, as it is now.

The slide needs the most care, because it holds two conditionals with opposite signs. The relation behind them is that the other screen stands one width away on a fixed side, and both screens travel along that line. I store the side as 1 for the manual screen and -1 for the autosave screen, and multiply it by the screen width once to get to_other. The incoming screen is then drawn at (1.0f - q) * to_other and the outgoing one at -q * to_other.

Take a width of 320 and q at 0.25. On the manual screen the present lines put the other screen at 240 and this one at -80. With to_other at 320, the new expressions give 0.75 times 320, which is 240, and -0.25 times 320, which is -80. On the autosave screen the present values are -240 and 80, and to_other at -320 gives the same two numbers. Multiplying by 1 or -1 is exact in floating point, so no rounding enters at other widths or values of q either.

The focus direction belongs beside that side value, because the two must agree: pressing right on the manual screen has to bring in a screen from the right. The present comment in handle_event states this link only in words, with the actual values in two functions. In the table, WULX_FOCUS_RIGHT sits next to 1.0f and WULX_FOCUS_LEFT next to -1.0f, so a mismatch would be easy to spot. The condition around it, including the click on the hint, keeps its form.

The arrow brings one comment that needs mending. It speaks of frame 0 and frame 1, but the second parameter of Image::draw is called flags, and the comment two lines above it already says that the image is flipped left to right for the autosaves. I name the field arrow_flags and describe it as a flip. The values remain 0 on the autosave screen and 1 on the manual screen, so the picture does not change.

I leave hint_rectangle taking is_auto. The tests call it directly with that flag, and it chooses between layouts, which is a different matter from looking up a fixed value. Putting formulas into the table would make it harder to read. The same limit applies to the struct in general: it holds values and no behaviour.

Since nothing should change for the player, the tests should pin behaviour and not the table, which is private to this file. Useful checks are that read_save_slots(false) and read_save_slots(true) read the save and auto files respectively, and that erasing on the autosave screen removes an auto file and leaves the manual save of the same slot alone. A further check is that right on the manual screen and left on the autosave screen start a switch, with the new screen carrying caption 1709 or 1508. The same expectations should hold before and after this work.

@@ -86,17 +86,7 @@
 	return row;
 }
 
-std::vector<Save_Slot_Row> read_save_slots(bool is_auto)
-{
-	std::vector<Save_Slot_Row> rows;
-	for (int slot = 0; slot < num_save_slots; slot++) {
-		// Slot numbers run from 0 to num_save_slots - 1, with the prefix "auto" or "save".
-		rows.push_back(read_save_slot(slot, is_auto ? "auto" : "save"));
-	}
-	return rows;
-}
-
-// ---- the screen ----
+// ---- the manual saves and the autosaves ----
 
 namespace {
 
@@ -104,6 +94,65 @@
 constexpr int text_auto_caption = 1709;
 constexpr int text_to_manual = 1643;
 constexpr int text_to_auto = 1644;
+
+// The values that set the manual saves' screen and the autosaves' screen apart. The two stand
+// side by side, the manual saves on the left.
+struct Screen_Kind {
+	// What the names of the save files start with.
+	const char *prefix;
+	// The translation ids of the screen's own caption and of the hint that offers the other
+	// screen.
+	int caption;
+	int hint_text;
+	// The focus direction that leads to the other screen. It must agree with other_side.
+	int towards_other;
+	// The side on which the other screen stands: -1 for the left, 1 for the right.
+	float other_side;
+	// The drawing flags of the hint's arrow. The image points left, and 1 flips it left to
+	// right.
+	int arrow_flags;
+};
+
+const Screen_Kind manual_kind = {
+	.prefix = "save",
+	.caption = text_manual_caption,
+	.hint_text = text_to_auto,
+	.towards_other = WULX_FOCUS_RIGHT,
+	.other_side = 1.0f,
+	.arrow_flags = 1,
+};
+
+const Screen_Kind auto_kind = {
+	.prefix = "auto",
+	.caption = text_auto_caption,
+	.hint_text = text_to_manual,
+	.towards_other = WULX_FOCUS_LEFT,
+	.other_side = -1.0f,
+	.arrow_flags = 0,
+};
+
+const Screen_Kind &screen_kind(bool is_auto)
+{
+	return is_auto ? auto_kind : manual_kind;
+}
+
+} // namespace
+
+std::vector<Save_Slot_Row> read_save_slots(bool is_auto)
+{
+	const Screen_Kind &kind = screen_kind(is_auto);
+	std::vector<Save_Slot_Row> rows;
+	for (int slot = 0; slot < num_save_slots; slot++) {
+		// Slot numbers run from 0 to num_save_slots - 1.
+		rows.push_back(read_save_slot(slot, kind.prefix));
+	}
+	return rows;
+}
+
+// ---- the screen ----
+
+namespace {
+
 constexpr int text_erase = 1507;
 constexpr int text_overwrite = 1509;
 constexpr int text_load_question = 1510;
@@ -195,7 +244,7 @@
 {
 	const int slot = std::clamp(selected_slot, 0, num_save_slots - 1);
 	// The result of std::remove is not checked. The re-read shows whatever the files now hold.
-	std::remove(save_filename(slot, is_auto ? "auto" : "save").c_str());
+	std::remove(save_filename(slot, screen_kind(is_auto).prefix).c_str());
 	set_text();
 }
 
@@ -218,8 +267,9 @@
 	}
 	// The other screen starts on row 0 with the same mode and callback. It stays owned here until
 	// update pushes it when the switch ends.
-	other_screen = std::make_unique<Save_Slot_GUI>(saving, 0, callback, callback_data, !is_auto);
-	other_screen->set_caption(velk::translate(is_auto ? text_manual_caption : text_auto_caption));
+	const bool other_is_auto = !is_auto;
+	other_screen = std::make_unique<Save_Slot_GUI>(saving, 0, callback, callback_data, other_is_auto);
+	other_screen->set_caption(velk::translate(screen_kind(other_is_auto).caption));
 	other_screen->set_fading(false, false);
 	switch_start = velk::Globals::get_ticks();
 	widget_input::play_widget_sound();
@@ -259,7 +309,7 @@
 	const tav::util::Size<int> size = tav::sprock::screen_size;
 	const int fh = dialogs::font_height();
 	Hint h;
-	h.text = velk::translate(is_auto ? text_to_manual : text_to_auto);
+	h.text = velk::translate(screen_kind(is_auto).hint_text);
 	h.text_width = dialogs::text_width(h.text);
 	h.box = hint_rectangle(is_auto, size, fh, h.text_width, dialogs::bold_height(), arrow_size());
 	h.text_y = static_cast<int>(size.h - (size.h * 0.05f + fh));
@@ -293,9 +343,8 @@
 	}
 	// The autosaves are never offered for saving.
 	if (!saving) {
-		// Left leads from the autosaves to the manual saves and right leads the other way,
-		// matching where draw places the other screen.
-		const int towards_other = is_auto ? WULX_FOCUS_LEFT : WULX_FOCUS_RIGHT;
+		// The direction matches the side on which draw places the other screen.
+		const int towards_other = screen_kind(is_auto).towards_other;
 		if ((event->type == WULX_FOCUS && event->focus.type == towards_other) ||
 			(event->type == WULX_MOUSE_DOWN && hits_hint(event))) {
 			change_guis();
@@ -406,17 +455,18 @@
 {
 	if (switching && other_screen) {
 		const float q = get_change_p();
-		const float w = static_cast<float>(tav::sprock::screen_size.w);
+		// From this screen to the other one: a whole screen width, negative to the left.
+		const float to_other = screen_kind(is_auto).other_side * static_cast<float>(tav::sprock::screen_size.w);
 		// The current matrices are saved here and restored in draw_fore once this screen's
 		// foreground is drawn.
 		tav::gfx::get_matrices(switch_modelview, switch_projection);
-		// The manual screen stands to the left of the autosave screen.
-		set_translated(switch_modelview, switch_projection, is_auto ? -(1.0f - q) * w : (1.0f - q) * w);
+		// The other screen comes in from its side and stands in place when q reaches 1.
+		set_translated(switch_modelview, switch_projection, (1.0f - q) * to_other);
 		other_screen->draw_back();
 		other_screen->draw();
 		other_screen->draw_fore();
-		// This screen's own drawing moves off by q widths in the opposite direction.
-		set_translated(switch_modelview, switch_projection, is_auto ? q * w : -q * w);
+		// This screen's own drawing moves off by q widths, away from the other screen's side.
+		set_translated(switch_modelview, switch_projection, -q * to_other);
 	}
 	Sliding_Menu_GUI::draw();
 }
@@ -441,10 +491,11 @@
 {
 	const Hint h = hint();
 	if (tav::gfx::Image *arrow = selection_arrow()) {
-		// The image points left, to the saved games; flipped left to right, to the autosaves.
+		// The arrow points to the side of the other screen: left to the manual saves, or flipped
+		// left to right, to the autosaves.
 		arrow->start_batch();
-		// Frame 0 is drawn on the autosave screen and frame 1 on the manual screen.
-		arrow->draw({static_cast<float>(h.arrow.x), static_cast<float>(h.arrow.y)}, is_auto ? 0 : 1);
+		arrow->draw({static_cast<float>(h.arrow.x), static_cast<float>(h.arrow.y)},
+			screen_kind(is_auto).arrow_flags);
 		arrow->end_batch();
 	}
 	tav::gfx::Font *font = tav::sprock::font;
